Chapter and tag files in XML may name their encoding in the XML declaration, but we ignore it. Without a byte order mark the encoding is guessed, so Cyrillic titles in a file that declares windows-1251 are muxed as Western European gibberish without any message.

Both kinds of XML file should be read in the encoding they declare, for the common Windows, ISO and East Asian encodings. The declaration should win over the guess, and a byte order mark over the declaration. If the declared encoding is not supported, keep guessing as today, but warn and name it. Simple chapter files stay as they are.

The comment in ReadChapterFile claims that XML says itself what its characters are, but nothing acts on that. The lambda calls Decode(bytes, {}), and ReadTagFile does the same. Without a charset, Decode goes straight to subtitles::DecodeText, which takes UTF-8 or UTF-16 by their byte order marks, then UTF-8 if the bytes are valid, and otherwise Windows-1252. The declaration plays no part in that choice, so any other 8-bit or multi-byte encoding is misread.

Take a chapter file that starts with a declaration of windows-1251 and has the title "Глава". Its bytes are C3 EB E0 E2 E0. C3 opens a two-byte sequence in UTF-8 and EB cannot continue it, so the text is not valid UTF-8 and DecodeText falls back to Windows-1252. The title becomes "Ãëàâà". That is perfectly good UTF-8 by the time the parser gets it, so the parser has no reason to complain, and the wrong title goes on to the muxer without a warning.

The user has no way around this either. The charset in ChapterOptions is meant for simple chapters, and the lambda uses it only on that path. I do not want to extend it to XML: the file already carries the information, and tag files have no such option at all. Reading the declaration fixes both kinds of file without asking the user for anything.

The fix has to happen before the parsers run. ReadChapterXml and ReadTagXml take text, and by then the bytes are already converted. So a decoding step for XML belongs beside Decode, and both readers should go through it. ReadXml then has to receive the bytes instead of the text that was guessed. That guessed text is still needed in ReadChapterFile, because LooksLikeSimpleChapters decides the format from it. An XML chapter file is therefore decoded twice, which is cheap with kMaxFileBytes at 8 MiB, and the simple format already accepts the same cost when a charset is given.

The declaration itself can be found in the raw bytes. All the encodings I want to support spell the characters of a declaration as ASCII does, so I can look for "<?xml" at the start, cut at "?>", and take the quoted value after "encoding". Both quote characters are legal, and so is white space around the equals sign. A file in UTF-16 without a mark does not start with those five bytes, so it yields no name and is decoded as it is now. Names are compared in lower case, because "Windows-1251" and "windows-1251" mean the same encoding.

Conversion goes through win::WideFromNarrow, which Decode already uses for the charset, so I only need a table from names to code pages. UTF-8, UTF-16 and US-ASCII belong in the table too, but without a code page: DecodeText handles them well, and a file that declares UTF-8 must not cause a warning. With an optional code page in the table, the entry can be passed to Decode as it stands, and an empty one means exactly what {} means today.

ISO-8859-1 deserves a deliberate choice. Strictly it is code page 28591, but files labelled that way often contain the curly quotes and dashes that Windows-1252 puts at 0x80 to 0x9F. The present fallback reads such bytes as Windows-1252, so mapping the name to 1252 keeps those characters instead of turning them into control characters.

Precedence needs care in two places. A byte order mark has to beat the declaration, as it already beats the charset, because a tool that converts a file to UTF-8 with a mark may leave the old declaration in place. Between the declaration and the guess, the declaration wins even if the bytes happen to be valid UTF-8. This does change the result for a mislabelled file: a title "é" stored as C3 A9 under a declaration of ISO-8859-1 reads as "é" today and will read as "Ã©". I accept that, because short texts in a double-byte encoding can pass as UTF-8 by chance, and a guess that overrules the declaration would then garble correctly labelled files.

Two cases remain where the name does not help: it is missing from the table, or the system cannot convert from that code page. WideFromNarrow returns an empty string for the second, and the bytes cannot be empty here because they contain a declaration. Both cases should fall back to today's guess and add a warning with the path and the name. A Failure would be too strict, since a file with only ASCII titles reads correctly whatever it declares. For example, a file that declares x-mac-roman is guessed silently now; afterwards the text is the same, but the user is told that x-mac-roman is not supported. Since Console remembers that it has warned, the exit status probably reflects this as well, which is still to be checked.

A value that contains characters no encoding name may have is treated as if nothing were declared. That keeps stray bytes from an undecoded file out of the warning, which has to be UTF-8, and leaves any complaint about the malformed declaration to the parser.

Tests should pin down the windows-1251 title for chapters and a similar value for tags, a declaration in single quotes and mixed case, and a UTF-8 mark that contradicts the declaration. They should also check that x-mac-roman gives one warning and the guessed text, that UTF-8 gives no encoding warning, and that a simple chapter file with a charset still reads as before.

@@ -1,12 +1,16 @@
 /*
  * Reads a chapter file, either XML or the simple format, and a tag XML file, both limited in size,
  * decoding bytes to UTF-8 and turning a TextError into a Failure that names the file and the line.
+ * XML without a byte order mark is decoded as its declaration says, if that encoding is supported.
  * Parts that the parsers leave out are reported as warnings rather than errors. Chapter titles
  * without a language get the one the options give.
  */
 #include "mkvmux/chapter_files.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "mkvmux/failure.h"
 #include "mkvmux/file_bytes.h"
@@ -25,6 +29,24 @@
 // 8 MiB.
 constexpr UINT64 kMaxFileBytes = UINT64{8} << 20;
 
+struct Encoding {
+    std::string_view name;            // as XML declares it, in lower case
+    std::optional<unsigned> codePage; // none: found out from the bytes
+};
+
+// ISO-8859-1 is read as Windows-1252, which has printable characters where the other has control characters.
+constexpr Encoding kEncodings[] = {
+    {"utf-8", std::nullopt}, {"utf8", std::nullopt}, {"utf-16", std::nullopt}, {"us-ascii", std::nullopt},
+    {"iso-8859-1", 1252},    {"iso-8859-2", 28592},  {"iso-8859-3", 28593},    {"iso-8859-4", 28594},
+    {"iso-8859-5", 28595},   {"iso-8859-6", 28596},  {"iso-8859-7", 28597},    {"iso-8859-8", 28598},
+    {"iso-8859-9", 28599},   {"iso-8859-13", 28603}, {"iso-8859-15", 28605},   {"windows-874", 874},
+    {"windows-1250", 1250},  {"windows-1251", 1251}, {"windows-1252", 1252},   {"windows-1253", 1253},
+    {"windows-1254", 1254},  {"windows-1255", 1255}, {"windows-1256", 1256},   {"windows-1257", 1257},
+    {"windows-1258", 1258},  {"koi8-r", 20866},      {"koi8-u", 21866},        {"shift_jis", 932},
+    {"euc-jp", 20932},       {"gb2312", 936},        {"gbk", 936},             {"gb18030", 54936},
+    {"big5", 950},           {"euc-kr", 949},
+};
+
 bool HasByteOrderMark(std::string_view bytes) {
     // The marks of UTF-8, UTF-16 little-endian and UTF-16 big-endian.
     return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
@@ -38,6 +60,50 @@
     return subtitles::DecodeText({reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()});
 }
 
+// The encoding that an XML declaration names, in lower case. Empty: none, or what cannot be a name.
+std::string DeclaredEncoding(std::string_view bytes) {
+    constexpr std::string_view kKey = "encoding";
+    const size_t end = bytes.find("?>");
+    if (!bytes.starts_with("<?xml") || end == std::string_view::npos) {
+        return {};
+    }
+    std::string_view rest = bytes.substr(0, end);
+    const size_t key = rest.find(kKey);
+    if (key == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(key + kKey.size());
+    const size_t open = rest.find_first_of("\"'");
+    if (open == std::string_view::npos || rest.find_first_not_of(" \t\r\n=") != open) {
+        return {};
+    }
+    const size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    std::string name(rest.substr(open + 1, close - open - 1));
+    for (char& c : name) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const bool isName = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._-") == std::string::npos;
+    return isName ? name : std::string();
+}
+
+std::string DecodeXml(const std::wstring& path, const std::string& bytes, Console& console) {
+    // A byte order mark outranks the declaration too.
+    const std::string name = HasByteOrderMark(bytes) ? std::string() : DeclaredEncoding(bytes);
+    if (!name.empty()) {
+        const auto* const known = std::ranges::find(kEncodings, name, &Encoding::name);
+        // Empty: the system cannot convert from this code page.
+        std::string text = known != std::end(kEncodings) ? Decode(bytes, known->codePage) : std::string();
+        if (!text.empty()) {
+            return text;
+        }
+        console.Warn(Utf8FromWide(path) + ": the declared encoding is not supported, another is guessed: " + name);
+    }
+    return Decode(bytes, {});
+}
+
 // What the body finds wrong gets the name of the file and the line.
 template <typename Body>
 auto Located(const std::wstring& path, Body body) {
@@ -49,8 +115,8 @@
     }
 }
 
-std::vector<source::Chapter> ReadXml(const std::wstring& path, const std::string& text, Console& console) {
-    chapters::ChapterFile file = chapters::ReadChapterXml(text);
+std::vector<source::Chapter> ReadXml(const std::wstring& path, const std::string& bytes, Console& console) {
+    chapters::ChapterFile file = chapters::ReadChapterXml(DecodeXml(path, bytes, console));
     std::string leftOut;
     // Joins the left-out parts with ", ".
     for (const std::string& what : file.leftOut) {
@@ -68,12 +134,11 @@
     const std::wstring& path = options.chapters;
     const std::string bytes = ReadWholeFile(path, kMaxFileBytes);
     auto chapters = Located(path, [&] {
-        // XML says itself what its characters are.
         const std::string text = Decode(bytes, {});
         // The format is told from the text decoded without the charset; only the simple format is
-        // decoded again with it.
+        // decoded again with it. XML says itself what its characters are.
         if (!chapters::LooksLikeSimpleChapters(text)) {
-            return ReadXml(path, text, console);
+            return ReadXml(path, bytes, console);
         }
         return chapters::ParseSimpleChapters(options.charset ? Decode(bytes, options.charset) : text);
     });
@@ -87,8 +152,8 @@
 }
 
 std::vector<source::Tag> ReadTagFile(const std::wstring& path, Console& console) {
-    // Tags are XML, so no charset is applied.
-    const std::string text = Decode(ReadWholeFile(path, kMaxFileBytes), {});
+    // Tags are XML, so only their own declaration counts, not a charset of the options.
+    const std::string text = DecodeXml(path, ReadWholeFile(path, kMaxFileBytes), console);
     chapters::TagFile file = Located(path, [&] { return chapters::ReadTagXml(text); });
     // foreign and binary are counts of tags the parser dropped.
     if (file.foreign > 0) {
